The movement command tests prove less than they appear to. The tables of horizontal and vertical speed modes run for side 0 alone and start from a speed of 200, and the vertical one uses a single facing. The facing and gravity test claims to hold in hit stop but never sets it. Please cover those modes on both sides with the opposing fighter left alone, negative starting speeds, facing and gravity during hit stop, launches upward, offsets under either parent facing, and commands of one frame acting on each other's results. A mistake there would go unnoticed today.

The mode table for `kSpeedX` drives `fight::player(0)` and reads the result from that same fighter and from `fight::data(0)`. A handler that reached the wrong side's record, or that treated side 1 differently, would still satisfy each row. The table for `kSpeedY` has the same shape, and it also fixes the facing at 0 with `f.face(0, 0)`, so nothing there says that facing is irrelevant to vertical speed.

The simplest remedy is to keep the rows and run them for each side. The expected numbers do not depend on the side, because the rows are expressed by mode, value, facing and hit stop. I prefer that to a second table for side 1, which would repeat the same numbers and could drift from the first.

Running both sides raises a second question: does the other fighter stay as it was? I add a small fixture helper, `once_alone`, which takes the bytes of the other fighter's `CharacterWork`, runs the frame, and reports the offset of any byte that differs. It relies on `battle_kit::bytes` and `battle_kit::differ`. Comparing the whole record is stricter than picking a few fields, and a reported offset leads straight to the field in `CharacterWork`.

Inertia needs separate treatment because it lives in `PlayerData`, outside the compared record. The horizontal loop therefore sets 400 on both sides before each row and checks that the other side still has 400 afterwards. The mode 9 row that halves inertia to 200 is the one that gives this check its value, since it is the one that writes inertia.

Mode 10 depends on the kind byte in `UserInfo`, as I know from the test for the kind bit. The row `{10, 301, 0, 4, -301, 1000, 400}` expects the plain speed, so I set the side's kind to 0 explicitly before running the rows. That way the row does not lean on whatever the fight leaves in `userinfo` for side 1.

The starting speed is the next gap. Both tables start at 200, so sums and percentages are never seen on a negative value there. Take `kSpeedX` mode 1 with value 100: from -200, a fighter facing +x must end at -100, and one facing -x must end at -300. Under the present loop neither start occurs, because `f.speed(0, 200)` precedes each row. The new table starts from negative speeds on both axes and gives the other axis 77, which must survive.

Modes 4 and 5 act as a floor and a cap on the speed. For a fighter facing -x, a speed of -200 is 200 forward, so a cap of 100 must bring it to -100, while -50 is already under the cap and must stay. A floor of 100 must take -50 to -100. I leave out a floor for a fighter facing -x that is already faster than the value, because that outcome still has to be checked against the handler before a test fixes it.

For the percentage mode I use 150 and 0 with a start of -200, which give -300 and 0 exactly. A value that does not divide evenly would also test the rounding direction, and that is a different question which these rows should not answer by accident.

The polar table seeds the sine at a handful of indices and covers angle 0, both quarter turns and 8192. Nothing there launches upward when `v` is positive. I add the half turn, -32768, which takes the cosine from entry 49152, so 300 becomes a vertical speed of -300 with no horizontal part. The two diagonals beside it need the values at 40960 and 57344, both -11585. For 300 each component is about 212.13 in size, and truncation leaves 212 with the proper sign.

The comment over the facing test says that facing commands and gravity work in and out of hit stop alike, yet the body never writes `CharacterWork::hitstop`. I run the rows once with 0 and once with 4, writing the field before each command so that no step in between can clear it unnoticed. Gravity goes back to 0 at the start of each pass; otherwise the -85 left by the first pass would make the second check pass even if the command did nothing.

Single commands also say little about a frame that carries several. From a speed of 200 facing +x, adding 100 and then taking 50 percent gives 150, while taking 50 percent first and then adding 100 gives 200. The same holds for positions: placing at 12 pixels and then moving 300 facing -x ends at 900, and the opposite order ends at 1200. The pairs distinguish the orders, which one sequence alone could not do as clearly.

Facing commands belong in that test too, because a turn must count for a speed command later in the same frame. I pair each of them with mode 0, which sets the speed outright. The expected value then depends on the new facing only, and the test makes no claim about whether a turn alters a speed that is already there.

The parent offset test that ends the file uses one offset under one facing. A second test keeps the parent at 1000 and -600 and varies the facing and the signs. An x offset of 30 gives -2000 when the parent faces +x and 4000 when it faces -x, and a y offset of -25 gives -3100 under both. The object's own facing also takes both values, since the mirroring belongs to the parent. I make the object once and reuse it, because the kit remembers an animation table per work, and a freshly initialised record would probably lose its pointer to that table.

No existing expectation is dropped or loosened: the loops gain a side, and the vertical one also gains a facing, while the values in the rows stay. I move each `SCOPED_TRACE` ahead of the command so that a failure reported inside the helper carries the row's description, and the side is part of that text. The test for placement by the enemy needs nothing here, since it already looks at both sides' `PlayerData`.

@@ -1,6 +1,7 @@
 // Movement frame commands, run through the real interpreter by the frame-command kit: the speeds
-// and positions each mode leaves by facing and hit stop, the polar launch off the sine table, the
-// one random draw, the kind's faster speeds and placement by the enemy.
+// and positions each mode leaves by facing and hit stop on either side, the polar launch off the
+// sine table, the one random draw, the kind's faster speeds, placement by the enemy, and commands
+// of one frame acting on each other's results.
 #include "game/battle/af_movement.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,19 @@
     k.name(kIndependence, af_INDEPENDENCE);
   }
   uint32_t seed() { return k.seed(); }
+
+  // One frame of these commands on a side's fighter; the other fighter's record keeps every byte.
+  void once_alone(uint32_t side, const af_kit::frame_commands& commands) {
+    const uint32_t other = fight::player(1 - side);
+    const auto before = battle_kit::bytes(c, other, CharacterWork::bytes);
+    k.once(fight::player(side), commands);
+    const auto after = battle_kit::bytes(c, other, CharacterWork::bytes);
+    for (const uint32_t at : battle_kit::differ(after, before))
+      ADD_FAILURE() << "byte " << at << " of the other fighter changed";
+  }
 };
 
-// Side 0 starts each case at x 1000, xspeed 200, inertia 400.
+// Either side starts each case at x 1000, xspeed 200, inertia 400; the other side is left alone.
 TEST_F(AfMovement, XSpeedModesByFacingAndHitStop) {
   struct row {
     uint8_t mode;
@@ -64,19 +75,23 @@
       {5, 100, 1, 4, 200, 1000, 400},   {6, 12, 0, 4, 200, 1200, 400},    {6, -3, 1, 0, 200, -300, 400},
       {9, 50, 1, 0, 200, 1000, 200},    {9, 50, 1, 4, 200, 1000, 400},    {10, 301, 0, 4, -301, 1000, 400},
   };
-  const uint32_t w = fight::player(0);
-  for (const row& r : rows) {
-    f.face(0, r.dir);
-    f.place(0, 1000);
-    f.speed(0, 200);
-    c.st(fight::data(0), PlayerData::inertia, 400);
-    c.st(w, CharacterWork::hitstop, r.hitstop);
-    k.once(w, {command(kSpeedX, r.mode, r.v)});
-    SCOPED_TRACE("mode " + std::to_string(r.mode) + " v " + std::to_string(r.v) + " dir " + std::to_string(r.dir) +
-                 " hit stop " + std::to_string(r.hitstop));
-    EXPECT_EQ(c.ld(w, CharacterWork::xspeed), r.xspeed);
-    EXPECT_EQ(c.ld(w, CharacterWork::posx), r.x);
-    EXPECT_EQ(c.ld(fight::data(0), PlayerData::inertia), r.inertia);
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t w = fight::player(side);
+    c.st(brc_sym_userinfo, UserInfo::character_kind.at(side), uint8_t(0));  // mode 10 at its plain speed
+    for (const row& r : rows) {
+      SCOPED_TRACE("side " + std::to_string(side) + " mode " + std::to_string(r.mode) + " v " + std::to_string(r.v) +
+                   " dir " + std::to_string(r.dir) + " hit stop " + std::to_string(r.hitstop));
+      f.face(side, r.dir);
+      f.place(side, 1000);
+      f.speed(side, 200);
+      for (uint32_t s = 0; s < 2; ++s) c.st(fight::data(s), PlayerData::inertia, 400);
+      c.st(w, CharacterWork::hitstop, r.hitstop);
+      once_alone(side, {command(kSpeedX, r.mode, r.v)});
+      EXPECT_EQ(c.ld(w, CharacterWork::xspeed), r.xspeed);
+      EXPECT_EQ(c.ld(w, CharacterWork::posx), r.x);
+      EXPECT_EQ(c.ld(fight::data(side), PlayerData::inertia), r.inertia);
+      EXPECT_EQ(c.ld(fight::data(1 - side), PlayerData::inertia), 400) << "the other side's inertia";
+    }
   }
 }
 
@@ -90,7 +105,9 @@
   sine(16384, 16384);
   sine(24576, 11585);
   sine(32768, 0);
+  sine(40960, -11585);
   sine(49152, -16384);
+  sine(57344, -11585);
   struct row {
     int16_t angle;
     uint8_t dir;
@@ -100,6 +117,9 @@
   const row rows[] = {
       {0, 1, 300, 0, 300},         {16384, 1, 300, 300, 0},   {16384, 0, 300, -300, 0}, {-16384, 1, 300, -300, 0},
       {8192, 0, 300, -212, 212},   {8192, 1, -300, -212, -212}, {8192, 1, 32767, 23169, 23169},
+      // Upward: the half turn, and the diagonals before and after it.
+      {-32768, 1, 300, 0, -300},   {24576, 1, 300, 212, -212},  {24576, 0, 300, -212, -212},
+      {-24576, 1, 300, -212, -212}, {-24576, 0, 300, 212, -212},
   };
   const uint32_t w = fight::player(0);
   for (const row& r : rows) {
@@ -152,7 +172,7 @@
   }
 }
 
-// Start: yspeed 200, y 500.
+// Start: yspeed 200, y 500, on either side; the facing does not matter.
 TEST_F(AfMovement, YSpeedModes) {
   struct row {
     uint8_t mode;
@@ -165,20 +185,83 @@
       {3, 50, 0, 100, 500},    {3, 50, 4, 200, 500},  {6, 7, 0, 200, 700},   {4, 900, 0, 200, 500},
       {5, 900, 0, 200, 500},   {7, 900, 0, 200, 500}, {9, 900, 0, 200, 500}, {200, 900, 0, 200, 500},
   };
-  const uint32_t w = fight::player(0);
-  for (const row& r : rows) {
-    f.face(0, 0);
-    f.place(0, 1000, 500);
-    f.speed(0, 123, 200);
-    c.st(w, CharacterWork::hitstop, r.hitstop);
-    const uint32_t before = seed();
-    k.once(w, {command(kSpeedY, r.mode, r.v)});
-    SCOPED_TRACE("mode " + std::to_string(r.mode));
-    EXPECT_EQ(c.ld(w, CharacterWork::yspeed), r.yspeed);
-    EXPECT_EQ(c.ld(w, CharacterWork::posy), r.y);
-    EXPECT_EQ(c.ld(w, CharacterWork::xspeed), 123) << "x untouched";
-    EXPECT_EQ(c.ld(w, CharacterWork::posx), 1000);
-    EXPECT_EQ(seed(), before) << "no draw";
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t w = fight::player(side);
+    for (const uint8_t dir : {uint8_t(0), uint8_t(1)}) {
+      for (const row& r : rows) {
+        SCOPED_TRACE("side " + std::to_string(side) + " dir " + std::to_string(dir) + " mode " + std::to_string(r.mode));
+        f.face(side, dir);
+        f.place(side, 1000, 500);
+        f.speed(side, 123, 200);
+        c.st(w, CharacterWork::hitstop, r.hitstop);
+        const uint32_t before = seed();
+        once_alone(side, {command(kSpeedY, r.mode, r.v)});
+        EXPECT_EQ(c.ld(w, CharacterWork::yspeed), r.yspeed);
+        EXPECT_EQ(c.ld(w, CharacterWork::posy), r.y);
+        EXPECT_EQ(c.ld(w, CharacterWork::xspeed), 123) << "x untouched";
+        EXPECT_EQ(c.ld(w, CharacterWork::posx), 1000);
+        EXPECT_EQ(seed(), before) << "no draw";
+      }
+    }
+  }
+}
+
+// Negative starts: rising on y; on x backward for a fighter facing +x, forward for one facing -x.
+// The axis the command does not name keeps its 77.
+TEST_F(AfMovement, SpeedModesFromANegativeSpeed) {
+  struct row {
+    uint8_t id, mode;
+    int16_t v;
+    uint8_t dir;
+    int32_t from, to;
+  };
+  const row rows[] = {
+      {kSpeedX, 1, 100, 1, -200, -100}, {kSpeedX, 1, 100, 0, -200, -300},  {kSpeedX, 3, 150, 1, -200, -300},
+      {kSpeedX, 3, 0, 0, -200, 0},      {kSpeedX, 4, 100, 0, -50, -100},   {kSpeedX, 5, 100, 0, -200, -100},
+      {kSpeedX, 5, 100, 0, -50, -50},   {kSpeedY, 1, 100, 0, -200, -100},  {kSpeedY, 1, -100, 1, -200, -300},
+      {kSpeedY, 3, 150, 0, -200, -300}, {kSpeedY, 3, 0, 1, -200, 0},
+  };
+  const uint32_t w = fight::player(0);
+  for (const row& r : rows) {
+    const bool on_x = r.id == kSpeedX;
+    f.face(0, r.dir);
+    f.speed(0, on_x ? r.from : 77, on_x ? 77 : r.from);
+    c.st(w, CharacterWork::hitstop, uint8_t(0));
+    k.once(w, {command(r.id, r.mode, r.v)});
+    SCOPED_TRACE(std::string(on_x ? "x" : "y") + " mode " + std::to_string(r.mode) + " v " + std::to_string(r.v) +
+                 " dir " + std::to_string(r.dir) + " from " + std::to_string(r.from));
+    EXPECT_EQ(c.ld(w, CharacterWork::xspeed), on_x ? r.to : 77);
+    EXPECT_EQ(c.ld(w, CharacterWork::yspeed), on_x ? 77 : r.to);
+  }
+}
+
+// Each command of a frame sees what the ones before it left: speeds, positions and the facing.
+// Start: xspeed 200, x 1000.
+TEST_F(AfMovement, CommandsOfOneFrameRunInOrder) {
+  struct row {
+    const char* what;
+    af_kit::frame_commands commands;
+    uint8_t dir;
+    int32_t xspeed, x;
+  };
+  const row rows[] = {
+      {"add, halve", {command(kSpeedX, 1, 100), command(kSpeedX, 3, 50)}, 1, 150, 1000},
+      {"halve, add", {command(kSpeedX, 3, 50), command(kSpeedX, 1, 100)}, 1, 200, 1000},
+      {"place, move", {command(kSpeedX, 6, 12), command(kSpeedX, 2, 300)}, 0, 200, 900},
+      {"move, place", {command(kSpeedX, 2, 300), command(kSpeedX, 6, 12)}, 0, 200, 1200},
+      {"reverse, set", {command(kReverse, 0, 0), command(kSpeedX, 0, 300)}, 0, 300, 1000},
+      {"draw normal, set", {command(kDrawNormal, 0, 0), command(kSpeedX, 0, 300)}, 1, -300, 1000},
+      {"draw reverse, set", {command(kDrawReverse, 0, 0), command(kSpeedX, 0, 300)}, 0, 300, 1000},
+  };
+  const uint32_t w = fight::player(0);
+  for (const row& r : rows) {
+    f.face(0, r.dir);
+    f.place(0, 1000);
+    f.speed(0, 200);
+    c.st(w, CharacterWork::hitstop, uint8_t(0));
+    k.once(w, r.commands);
+    EXPECT_EQ(c.ld(w, CharacterWork::xspeed), r.xspeed) << r.what;
+    EXPECT_EQ(c.ld(w, CharacterWork::posx), r.x) << r.what;
   }
 }
 
@@ -216,13 +299,19 @@
   const row rows[] = {{kReverse, 0, 1}, {kReverse, 1, 0}, {kReverse, 7, 0}, {kDrawNormal, 1, 0},
                       {kDrawNormal, 0, 0}, {kDrawReverse, 0, 1}, {kDrawReverse, 5, 1}};
   const uint32_t w = fight::player(1);
-  for (const row& r : rows) {
-    f.face(1, r.dir_before);
-    k.once(w, {command(r.id, 0, 0)});
-    EXPECT_EQ(c.ld(w, CharacterWork::direction), r.dir_after) << "id " << int(r.id) << " from " << int(r.dir_before);
-  }
-  k.once(w, {command(kGravity, 9, -85)});
-  EXPECT_EQ(c.ld(w, CharacterWork::gravity), -85);
+  for (const uint8_t hitstop : {uint8_t(0), uint8_t(4)}) {
+    SCOPED_TRACE("hit stop " + std::to_string(hitstop));
+    c.st(w, CharacterWork::gravity, 0);
+    for (const row& r : rows) {
+      f.face(1, r.dir_before);
+      c.st(w, CharacterWork::hitstop, hitstop);
+      k.once(w, {command(r.id, 0, 0)});
+      EXPECT_EQ(c.ld(w, CharacterWork::direction), r.dir_after) << "id " << int(r.id) << " from " << int(r.dir_before);
+    }
+    c.st(w, CharacterWork::hitstop, hitstop);
+    k.once(w, {command(kGravity, 9, -85)});
+    EXPECT_EQ(c.ld(w, CharacterWork::gravity), -85);
+  }
 }
 
 // A nonzero word hands the landing to the jump-landing act; zero only turns jump control on.
@@ -253,4 +342,30 @@
   EXPECT_EQ(c.ld(w, CharacterWork::linkflags), LINK_HITSTOP);
 }
 
+// The parent's facing alone mirrors the x offset, whichever way the object faces; y is never mirrored.
+TEST_F(AfMovement, ParentOffsetsByTheParentsFacing) {
+  struct row {
+    uint8_t dir;
+    int16_t linkx, linky;
+    int32_t x, y;
+  };
+  const row rows[] = {{1, 30, -25, -2000, -3100}, {0, 30, -25, 4000, -3100}, {0, -30, 25, -2000, 1900},
+                      {1, 0, 0, 1000, -600},      {0, 0, 0, 1000, -600}};
+  f.place(0, 1000, -600);
+  const uint32_t w = f.make_object(0, 40, 0, fight::player(0), LINK_FOLLOW | LINK_HITSTOP | LINK_KILL_ON_ACT);
+  for (const row& r : rows) {
+    for (const uint8_t own : {uint8_t(0), uint8_t(1)}) {
+      f.face(0, r.dir);
+      c.st(w, CharacterWork::direction, own);
+      k.once(w, {command(kParentX, 0, r.linkx), command(kParentY, 0, r.linky)});
+      SCOPED_TRACE("parent dir " + std::to_string(r.dir) + " own dir " + std::to_string(own) + " offset " +
+                   std::to_string(r.linkx) + "," + std::to_string(r.linky));
+      EXPECT_EQ(c.ld(w, CharacterWork::linkx), r.linkx);
+      EXPECT_EQ(c.ld(w, CharacterWork::linky), r.linky);
+      EXPECT_EQ(c.ld(w, CharacterWork::posx), r.x);
+      EXPECT_EQ(c.ld(w, CharacterWork::posy), r.y);
+    }
+  }
+}
+
 }  // namespace af_movement_test
